The header of these export tests says that on i686 every call goes to the exported address through a checked frame. The successful calls in the setup and in the record and look-up tests do not: they use the declared functions directly, so swapped arguments or a wrong stack pop there go unnoticed. Send them through the checked frame too, with negative 16-bit arguments passed as a caller passes them. Also cover accepted results: encoding and decoding colours, the publication list, and one profile opened by ANSI and wide path. The full-guide search must start from a defined Lab value.

The header comment promises that on i686 every call goes to the exported address through a frame laid out from the declared prototype. The successful calls do not keep that promise. The setup calls `MMF_open_profile_file`, `MMF_read_tag` and `HUEX_EncodeColor` by their declarations, and so do `ArgumentsArriveInPlace` and the look-up test. There the compiler places the arguments and `stack_imbalance` never sees the call.

This matters because a refusal of a null argument says little about argument order. An export can reject a null and still be reached with two `short` parameters exchanged. Only an accepted call with distinct values shows that each argument lands where the callee reads it. I therefore want the successful calls to go through `EXPORT`, which does the lookup by name, builds the frame and checks the pop.

`EXPORT` already fits these calls. It casts each value to the declared parameter type, so `&r`, an array such as `got` or a plain `nullptr` can be passed without a wrapper. On builds other than i686 it should simply call the declared function, so the x86_64 results remain what they are. A second calling helper would only duplicate that mechanism.

One detail of the frame needs care first. `put` copies `sizeof v` bytes into a zeroed `frame` and then advances to the next multiple of 4. A `short` of -1 therefore occupies its slot as 0x0000FFFF. Compilers normally widen such an argument to the whole slot, which gives 0xFFFFFFFF, and some callees may rely on that. Once negative indexes go through the frame, the test should not depend on how the callee happens to load a `short`.

I let `put` choose `int` as the slot type for any integral value smaller than `int`, and the value's own type otherwise. An unsigned `BYTE` of 0x23 still becomes 0x00000023, while the `short` -1 now becomes 0xFFFFFFFF. Pointers, doubles and structures are copied as before, and `bytes` advances by the same amount, so the pop expected from the callee does not change.

In the record test the present checks read back only through the library's own getters. For flag 1 and index 951 on code 37, followed by flag 0x1F and field 1 set to 0x2A5, they expect 1, 951, 0x2A5 and 15. A setter and a getter that agree on the same wrong bit layout would pass. The public header documents the layout, so I can also pin the four words themselves.

The arithmetic for that example is short. Index 951 is 0x3B7, so green ends in 0xB7 and bits 6 and 7 of red are both set. The value 0x2A5 puts 0xA5 into blue and sets bit 5 of red, and the flag fills the low four bits. From the starting words 0xAB00, 0xCD00 and 0xEF00 the record must become 0xABEF, 0xCDB7 and 0xEFA5 with code 37. Next, an index of 0x7C01 in field 0 must keep only its low ten bits, and field 2 must be ignored. That gives 0xAB2F and 0xCD01 with blue unchanged.

Encoding needs its own table because accepted and refused inputs lie next to each other. Code 37 with flag 0 accepts index 951 and refuses 952, since the full-guide search in the look-up test finds 952 colours. Code 37 with flag 3 accepts 1023 and refuses 1024, which is the documented limit of its fields. Code 293 accepts 1024 under flag 5 but gives flag 0 back, so the table holds the stored flag separately. A refusal must leave the record byte for byte as it was.

For each accepted row, the test compares what `HUEX_DecodeColor` and `HUEX_GetColorIndex` answer with the input. It also checks that the high bytes 0x12, 0x34 and 0x56 survive, because hosts read these as plain RGB. The index -1 is among the refused rows, and this is where the widened slot takes effect.

The publication list is documented to begin with 37/0, 37/1, 37/2 and 293/0, followed by whatever add-ons lie beside the library. I compare only those four entries exactly, together with their pages and colours per page, so an installed add-on does not break the test. The last call returns 0, and afterwards the pair and the description must still be those of the last publication.

For profiles, I open the same copied file once by its ANSI path and once by its UTF-16 path and compare the tag counts. The first mapping is closed before the second opening, because the header documents that an open profile is not shared. For type, intent and PCS I only require that both forms agree. Their exact codes for this profile are not something I can derive here, so I leave them out of the expectations.

In the look-up loop, the calls move into the checked frame and each colour found gets two more questions. Its D50 XYZ must be available, because the D50 RGB already is. Its short name must appear in the full name and, looked up again in the colour's own guide, must give the same index. I take the code and flag from the record, since a search across all publications could find the same short name in an earlier guide.

The final section has a real flaw: `double lab[3];` is passed to the full-guide search without being initialised. The line above that search expects a NaN component to be refused, so stray stack contents could turn the expected `HUEX_OK` into a refusal. I start it at 50, 0, 0, for which 952 results are still expected from a request for 1000. The same value then shows that the refused `HUEX_GetColorLab` writes nothing.

The existing expectations stay in place, and no colour figures are altered. What remains to be confirmed is a run on both architectures, with attention to the i686 build, where the frame and the widened slots are actually used. On x86_64 the new result checks still apply, but the stack check does not.

@@ -1,6 +1,7 @@
 // The exports as hosts call them: every pointer-taking one refuses a null in each pointer argument in turn (and all at
-// once) and writes nothing; the others answer as the x86_64 build does. On i686 every call goes to the exported address
-// through a frame laid out from the declared prototype, and the callee must take exactly that frame off the stack.
+// once) and writes nothing; the others answer as the x86_64 build does. Records, look-ups and profile paths are also
+// asked with arguments they accept. On i686 every call goes to the exported address through a frame laid out from the
+// declared prototype, and the callee must take exactly that frame off the stack.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,7 +52,11 @@
 #if defined(__i386__)
     unsigned char frame[64] = {}, result[8] = {};
     int bytes = 0;
-    [[maybe_unused]] auto put = [&](auto v) { std::memcpy(frame + bytes, &v, sizeof v), bytes += (sizeof v + 3) & ~3; };
+    [[maybe_unused]] auto put = [&](auto v) {
+        // An integer narrower than its slot is widened to the whole of it, as a compiler does: a short of -1 is 0xFFFFFFFF.
+        std::conditional_t<std::is_integral<decltype(v)>::value && (sizeof v < sizeof(int)), int, decltype(v)> slot = v;
+        std::memcpy(frame + bytes, &slot, sizeof slot), bytes += (sizeof slot + 3) & ~3;
+    };
     (put(static_cast<A>(values)), ...);
     const FARPROC fn = GetProcAddress(GetModuleHandleA("huex.dll"), name);
     EXPECT_EQ(fn ? stack_imbalance(reinterpret_cast<const void*>(fn), frame, bytes, std::is_floating_point<R>::value, result) : -1, 0) << name;
@@ -220,17 +225,17 @@
     const std::string path = dir + "display.icc", mapped = dir + "mapped.icc", gamma = source_path("tests/profiles/huex_display_gamma.icc");
     ASSERT_TRUE(copy_into(gamma, dir, "display.icc") && copy_into(gamma, dir, "mapped.icc"));
     HANDLE mapping = nullptr, file = nullptr;
-    ASSERT_EQ(MMF_open_profile_file(mapped.c_str(), &mapping, &file), 1);
+    ASSERT_EQ(EXPORT(MMF_open_profile_file, mapped.c_str(), &mapping, &file), 1);
     icSignature type;
     // Reads tag 0 of the mapped profile into the shared tag used by the rows.
-    ASSERT_EQ(MMF_read_tag(mapping, 0, &tag, &type), 1);
+    ASSERT_EQ(EXPORT(MMF_read_tag, mapping, 0, &tag, &type), 1);
     extended_color record = {};
     // The same colour the HUEX_EncodeColor row encodes; it is copied into every 'r' slot.
-    ASSERT_EQ(HUEX_EncodeColor(37, 0, 5, &record), HUEX_OK);
+    ASSERT_EQ(EXPORT(HUEX_EncodeColor, 37, 0, 5, &record), HUEX_OK);
     char* printer = nullptr;
-    ASSERT_EQ(HUEX_GetDefaultPrinterProfile(&printer), HUEX_OK);
-    ASSERT_EQ(HUEX_SetPrinterProfile(printer), HUEX_OK);  // recipes answer for the built-in printer
-    HUEX_DisposeProfile(printer);
+    ASSERT_EQ(EXPORT(HUEX_GetDefaultPrinterProfile, &printer), HUEX_OK);
+    ASSERT_EQ(EXPORT(HUEX_SetPrinterProfile, printer), HUEX_OK);  // recipes answer for the built-in printer
+    EXPORT(HUEX_DisposeProfile, printer);
 
     for (const row& r : rows) {
         // A row without pointer arguments has count 0, so the loop below runs once with nulled =
@@ -266,7 +271,7 @@
             }
         }
     }
-    MMF_close_profile_file(mapping, file);
+    EXPORT(MMF_close_profile_file, mapping, file);
 
     // Each row name must match one export, and a duplicate row fails its second erase. Exports
     // left over afterwards have no row.
@@ -279,13 +284,97 @@
 {
     // The record's colour fields start with a set pattern before it is encoded.
     extended_color r = {0xAB00, 0xCD00, 0xEF00, 0};
-    ASSERT_EQ(HUEX_EncodeColor(37, 1, 951, &r), HUEX_OK);
-    HUEX_SetColorFlag(&r, 0x1F);
-    HUEX_SetIndex(&r, 1, 0x2A5);
+    ASSERT_EQ(EXPORT(HUEX_EncodeColor, 37, 1, 951, &r), HUEX_OK);
+    EXPORT(HUEX_SetColorFlag, &r, 0x1F);
+    EXPORT(HUEX_SetIndex, &r, 1, 0x2A5);
     // The flag set to 0x1F reads back as 15, so only its low four bits are kept. Index 0 is the
     // encoded colour number, 951.
-    EXPECT_EQ((std::vector<long>{HUEX_ColorIsExtended(&r), HUEX_GetIndex(&r, 0), HUEX_GetIndex(&r, 1), HUEX_GetColorFlag(&r)}),
+    EXPECT_EQ((std::vector<long>{EXPORT(HUEX_ColorIsExtended, &r), EXPORT(HUEX_GetIndex, &r, 0), EXPORT(HUEX_GetIndex, &r, 1), EXPORT(HUEX_GetColorFlag, &r)}),
               (std::vector<long>{1, 951, 0x2A5, 15}));
+    // The words themselves, laid out as huex.h says: the high bytes are still the pattern.
+    EXPECT_EQ((std::vector<long>{r.red, r.green, r.blue, r.color_system}), (std::vector<long>{0xABEF, 0xCDB7, 0xEFA5, 37}));
+    // Index bits above bit 9 are dropped, and there is no field 2 to set or read.
+    EXPORT(HUEX_SetIndex, &r, 0, 0x7C01);
+    EXPORT(HUEX_SetIndex, &r, 2, 7);
+    EXPECT_EQ(EXPORT(HUEX_GetIndex, &r, 2), 0);
+    EXPECT_EQ((std::vector<long>{r.red, r.green, r.blue, r.color_system}), (std::vector<long>{0xAB2F, 0xCD01, 0xEFA5, 37}));
+}
+
+TEST(RecordExports, EncodedColoursComeApartAgain)
+{
+    // kept: the flag the record gives back; 293 selects its guide under any flag and stores none.
+    struct coded { short system, flag, index, status, kept; };
+    const coded rows[] = {
+        {37, 0, 0, HUEX_OK, 0},
+        {37, 0, 951, HUEX_OK, 0},
+        {37, 0, 952, HUEX_NO_COLOR, 0},   // one beyond the guide
+        {37, 0, -1, HUEX_NO_COLOR, 0},
+        {37, 2, 5, HUEX_OK, 2},
+        {37, 3, 1023, HUEX_OK, 3},
+        {37, 3, 1024, HUEX_NO_COLOR, 0},  // beyond what the solid code's fields hold
+        {37, 9, 5, HUEX_NO_PUBLICATION, 0},
+        {293, 0, 1024, HUEX_OK, 0},
+        {293, 5, 1024, HUEX_OK, 0},
+        {293, 0, 4096, HUEX_NO_COLOR, 0},
+    };
+    for (const coded& c : rows) {
+        const std::string which = std::to_string(c.system) + "/" + std::to_string(c.flag) + " " + std::to_string(c.index);
+        const extended_color before = {0x1200, 0x3400, 0x5600, 0};
+        extended_color r = before;
+        EXPECT_EQ(EXPORT(HUEX_EncodeColor, c.system, c.flag, c.index, &r), c.status) << which;
+        if (c.status != HUEX_OK) {
+            EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << which;
+            continue;
+        }
+        short system = -1, flag = -1, index = -1;
+        DWORD at = 0xA5A5A5A5;
+        EXPECT_EQ(EXPORT(HUEX_DecodeColor, &system, &flag, &index, &r), HUEX_OK) << which;
+        EXPECT_EQ((std::vector<long>{system, flag, index}), (std::vector<long>{c.system, c.kept, c.index})) << which;
+        EXPECT_EQ(EXPORT(HUEX_GetColorIndex, &r, &at), HUEX_OK) << which;
+        EXPECT_EQ(at, DWORD(c.index)) << which;
+        EXPECT_EQ((std::vector<long>{r.red & 0xFF00, r.green & 0xFF00, r.blue & 0xFF00}), (std::vector<long>{0x1200, 0x3400, 0x5600})) << which;
+    }
+}
+
+TEST(RecordExports, PublicationsAreListedInOrder)
+{
+    // Code, flag, pages and colours per page; add-ons beside the library may follow these.
+    const std::vector<std::vector<long>> built_in = {{37, 0, 136, 7}, {37, 1, 136, 7}, {37, 2, 136, 7}, {293, 0, 334, 9}};
+    std::vector<std::vector<long>> listed;
+    std::string last;
+    short system = -1, flag = 0;
+    char name[HUEX_PUB_NAME_SIZE] = "";
+    while (const int length = EXPORT(HUEX_EnumPubs, &system, &flag, name)) {
+        last = name;
+        EXPECT_EQ(length, int(last.size()));
+        listed.push_back({system, flag, EXPORT(HUEX_PubPages, system, flag), EXPORT(HUEX_PubColors, system, flag)});
+    }
+    ASSERT_GE(listed.size(), built_in.size());
+    // The call that ends the list leaves the last publication's pair and description alone.
+    EXPECT_TRUE(system == listed.back()[0] && flag == listed.back()[1] && last == name);
+    listed.resize(built_in.size());
+    EXPECT_EQ(listed, built_in);
+}
+
+TEST(ProfileExports, AnsiAndWidePathsReadTheSameProfile)
+{
+    const std::string dir = fresh_case_dir("wide_paths");
+    std::string path = dir + "display.icc";
+    ASSERT_TRUE(copy_into(source_path("tests/profiles/huex_display_gamma.icc"), dir, "display.icc"));
+    WCHAR wide[256];
+    ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, 256), 0);
+    long tags[2] = {};
+    for (int w = 0; w < 2; ++w) {  // one after the other: an open profile is not shared
+        HANDLE mapping = nullptr, file = nullptr;
+        ASSERT_EQ(w ? EXPORT(MMF_open_profile_fileW, wide, &mapping, &file) : EXPORT(MMF_open_profile_file, path.data(), &mapping, &file), 1);
+        tags[w] = long(EXPORT(MMF_read_profile_tag_count, mapping));
+        EXPORT(MMF_close_profile_file, mapping, file);
+    }
+    EXPECT_GT(tags[0], 0);
+    EXPECT_EQ(tags[0], tags[1]);
+    EXPECT_EQ(EXPORT(HUEX_GetProfileType, path.data()), EXPORT(HUEX_GetProfileTypeW, wide));
+    EXPECT_EQ(EXPORT(HUEX_GetProfileIntent, path.data()), EXPORT(HUEX_GetProfileIntentW, wide));
+    EXPECT_EQ(EXPORT(HUEX_GetProfilePcs, path.data()), EXPORT(HUEX_GetProfilePcsW, wide));
 }
 
 // The look-ups by name and value against what huexinfo printed for #E4002B before it asked them (README); names short
@@ -316,19 +405,28 @@
         // The 0xA5 fill shows whether a refused look-up wrote anything into got.
         std::memset(got, 0xA5, sizeof got);
         const bool by_name = r.count == 0;
-        EXPECT_EQ(by_name ? HUEX_OK : HUEX_ReadColorValue(r.text, lab), HUEX_OK) << r.text;
-        const short status = by_name ? HUEX_FindColorByName(r.system, r.flag, r.text, got)
-                                     : HUEX_FindNearestColors(r.system, r.flag, lab, r.count < 0 ? 0 : r.count, got, de, &n);
+        EXPECT_EQ(by_name ? HUEX_OK : EXPORT(HUEX_ReadColorValue, r.text, lab), HUEX_OK) << r.text;
+        const short status = by_name ? EXPORT(HUEX_FindColorByName, r.system, r.flag, r.text, got)
+                                     : EXPORT(HUEX_FindNearestColors, r.system, r.flag, lab, r.count < 0 ? 0 : r.count, got, de, &n);
         // A refusal must leave n at -1 and got[0] still holding the fill pattern.
         EXPECT_TRUE(status == r.status && (status == HUEX_OK || (n == -1 && got[0].color_system == 0xA5A5))) << r.text << " " << status;
         std::string names, figures;
         for (long k = 0; status == HUEX_OK && k < (by_name ? 1 : n); ++k) {
-            char name[HUEX_COLOR_NAME_SIZE] = "", text[80];
-            WORD rgb[3];
+            char name[HUEX_COLOR_NAME_SIZE] = "", guide_name[HUEX_SHORT_NAME_SIZE] = "", text[80];
+            WORD rgb[3], xyz[3];
             // Besides name and Lab, each found record must carry in its colour fields' high bytes
             // the same RGB that HUEX_GetColorRGB answers.
-            EXPECT_TRUE(HUEX_GetColorName(&got[k], name) > 0 && HUEX_GetColorLab(&got[k], own) == HUEX_OK && HUEX_GetColorRGB(&got[k], rgb, 1) == HUEX_OK &&
+            EXPECT_TRUE(EXPORT(HUEX_GetColorName, &got[k], name) > 0 && EXPORT(HUEX_GetColorLab, &got[k], own) == HUEX_OK && EXPORT(HUEX_GetColorRGB, &got[k], rgb, 1) == HUEX_OK &&
                         (got[k].red & 0xFF00) == rgb[0] && (got[k].green & 0xFF00) == rgb[1] && (got[k].blue & 0xFF00) == rgb[2]) << r.text;
+            EXPECT_EQ(EXPORT(HUEX_GetColorXYZ, &got[k], xyz, 1), HUEX_OK) << r.text;
+            // The short name is part of the full one and leads back to the same colour of its own guide.
+            short system = 0, flag = 0, index = 0;
+            extended_color again = {};
+            DWORD at = 0xA5A5A5A5;
+            EXPECT_TRUE(EXPORT(HUEX_GetShortColorName, &got[k], guide_name) > 0 && std::strstr(name, guide_name) &&
+                        EXPORT(HUEX_DecodeColor, &system, &flag, &index, &got[k]) == HUEX_OK &&
+                        EXPORT(HUEX_FindColorByName, system, flag, guide_name, &again) == HUEX_OK &&
+                        EXPORT(HUEX_GetColorIndex, &again, &at) == HUEX_OK && at == DWORD(index)) << r.text << " " << guide_name;
             // Distance and Lab are formatted to two decimals and joined with '|' in found order,
             // the same way as the expected figures.
             std::snprintf(text, sizeof text, "%.2f %.2f %.2f %.2f", de[k], own[0], own[1], own[2]);
@@ -339,16 +437,17 @@
         EXPECT_EQ(figures, r.figures) << r.text;
     }
 
-    double lab[3];
+    double lab[3] = {50, 0, 0};
     // Refusals of the nearest search and the Lab look-up; nothing written.
     const double nan_lab[3] = {50, NAN, 0};
     extended_color none = {}, all_of_guide[1000];
     LONG n = -1;
     // A NaN component is refused, and n stays -1.
-    EXPECT_TRUE(HUEX_FindNearestColors(37, 0, nan_lab, 1, all_of_guide, nullptr, &n) == HUEX_INVALID_ARGUMENT && n == -1);
+    EXPECT_TRUE(EXPORT(HUEX_FindNearestColors, 37, 0, nan_lab, 1, all_of_guide, nullptr, &n) == HUEX_INVALID_ARGUMENT && n == -1);
     // all_of_guide holds 1000 records, so the whole guide fits; n is capped at the 952 colours the
     // guide has.
-    EXPECT_TRUE(HUEX_FindNearestColors(37, 0, lab, 1000, all_of_guide, nullptr, &n) == HUEX_OK && n == 952);   // more than the guide holds
+    EXPECT_TRUE(EXPORT(HUEX_FindNearestColors, 37, 0, lab, 1000, all_of_guide, nullptr, &n) == HUEX_OK && n == 952);   // more than the guide holds
     // A zeroed record names no colour, so there is no Lab to give.
-    EXPECT_EQ(HUEX_GetColorLab(&none, lab), HUEX_NO_COLOR);
-}
+    EXPECT_EQ(EXPORT(HUEX_GetColorLab, &none, lab), HUEX_NO_COLOR);
+    EXPECT_TRUE(lab[0] == 50 && lab[1] == 0 && lab[2] == 0);
+}
